The helpers that read a recorded multipart request in the API client tests misread some malformed bodies. Stray bytes after a delimiter vanish, a part with nothing in it yields the rest of the request, and a part without the empty line after its headers is merged with the next one. Such bodies should be reported as malformed, so that a framing fault in an upload cannot pass as plausible content.

Both helpers assume a framing that they never check. In multipartParts(), once the two bytes at start turn out not to be the closing dashes, the part is cut from start + 2 onwards, on the assumption that those two bytes are a line break. In multipartBodies(), the end of the headers is searched first, from pos to the end of the whole body, and the next delimiter is searched only from there. Nothing confirms that the empty line found belongs to the part being read.

Small inputs with boundary B show the effect. For "--BxyX\r\n--B--", multipartParts() gives the part "X" and silently drops "xy". For "--B\r\n--B--", start and next are both 3, so mid() gets a length of -2. QByteArray treats that as "up to the end", and the part becomes "--B--". For "--B\r\nN: 1\r\n--B\r\nN: 2\r\n\r\nhi\r\n--B--", multipartBodies() finds headersEnd at 20, inside the second part, and returns the single body "hi". The comment there promises that one malformed part discards the whole result, which is not what happens.

In multipartParts() I keep the existing convention of marker entries, because a failed comparison then prints what is wrong with the request. A delimiter not followed by a line break gives one marker, and a next equal to start gives another, so the first two inputs no longer produce an invented part. I do not start the search for next at start + 2 instead. That would step over a delimiter that follows at once, and the following part would be swallowed whole.

In multipartBodies() the order of the two searches is the real cause, so I look for the delimiter first and then require the empty line to end at or before it. The third input then has next at 9 and headersEnd + 4 at 24, and the result is an empty list, as the comment says. The same comparison covers a part whose headers run straight into the delimiter, such as "--B\r\nN: 1\r\n\r\n--B--". There headersEnd is 9 and next is 11, which today gives a length of -2 and returns "--B--" as data. The line break after the delimiter is checked here too, so both helpers demand the same line break there.

The bounds must not reject valid requests. A part with headers and empty data has next exactly at headersEnd + 4, so the comparison has to be strict, and the body is still an empty QByteArray. In multipartParts(), an empty line directly after a delimiter puts next at start + 2, and that still yields an empty string. Well-formed uploads therefore read as before, and the multipart tests should probably need no new expectations. They should go on pinning the exact parts and bytes, and a framing error now reaches them as a marker or an empty list.

@@ -95,11 +95,19 @@
         // delimiter a line break and a part follow.
         if (body.mid(start, 2) == "--")
             break;
+        // The two bytes skipped below must really be that line break, or stray bytes after the
+        // boundary would go unnoticed.
+        if (body.mid(start, 2) != "\r\n")
+            return {"<no line break after delimiter>"};
         // The line break before a delimiter belongs to the delimiter, so it is part of the search
         // text and stays out of the part's data.
         const qsizetype next = body.indexOf("\r\n--" + boundary, start);
         if (next < 0)
             return {"<unterminated>"};
+        // One line break cannot serve both delimiters. The length below would be negative, which
+        // mid() takes as "up to the end of the body".
+        if (next == start)
+            return {"<nothing between delimiters>"};
         // Decoding as UTF-8 keeps headers and text readable in a failed comparison, but it
         // replaces bytes that are not valid UTF-8. Binary parts have to be compared through
         // multipartBodies().
@@ -123,13 +131,15 @@
     // The same walk from delimiter to delimiter as in multipartParts(), with the closing "--"
     // tested in the loop condition.
     while (pos >= 0 && body.mid(pos + boundary.size() + 2, 2) != "--") {
-        // The first empty line after the delimiter ends the part's headers. The search for the
-        // next delimiter starts from there, so header text is never taken for data.
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
-        const qsizetype next = body.indexOf("\r\n--" + boundary, headersEnd);
+        const qsizetype start = pos + boundary.size() + 2;
+        // The next delimiter bounds the part. The first empty line ends the part's headers, but
+        // only when it lies before that delimiter; a later one belongs to another part.
+        const qsizetype next = body.indexOf("\r\n--" + boundary, start);
+        const qsizetype headersEnd = body.indexOf("\r\n\r\n", start);
         // One malformed part discards the whole result, so the caller's check of the number of
-        // parts fails instead of comparing half a list.
-        if (headersEnd < 0 || next < 0)
+        // parts fails instead of comparing half a list. A part with empty data is well formed:
+        // its next delimiter follows the empty line directly, at headersEnd + 4.
+        if (body.mid(start, 2) != "\r\n" || next < 0 || headersEnd < 0 || headersEnd + 4 > next)
             return {};
         // The 4 skipped bytes are the "\r\n\r\n" after the headers. With headersEnd at 40 and next
         // at 50, the body is the 6 bytes from 44 to 49.
